Several server tests claim more than they check. Info requests count as answered once, but duplicate replies pass unnoticed. The "logged once per burst" check looks at little more than the awaited line. The disconnect test cannot tell removing one client's scans from emptying the queues. A daemon that keeps running despite a failed chmod or listen hangs the suite.

Make these checks catch such faults. Also cover a socket file left by a dead server, a client that stalls in mid-message, and clients during a descriptor shortage. Keep the existing expectations.

The weakness these tests share is that a wrong daemon could satisfy them. The calls are sound, but what they compare is often too narrow for the promise in the test's name. I want each check to fail for the fault it is meant to guard against, without asking anything new of the daemon.

The info test shows the pattern best. Each subscribe is followed by one `expect_info`, and that helper reads one message. Suppose the daemon answered every subscribe twice. The first two subscribes would then produce four messages, of which the test reads two. The last `expect_info` would be satisfied by a stale duplicate, and the test would pass. An answer to an unsubscribe would slip through if it were an info message.

What is missing is an expectation of silence. `receive` takes a deadline and returns `nullopt` when that passes, so a small helper can wait one second and fail if a message arrives. With the doubled answers above, the wait before the unsubscribes picks up a leftover message and fails. I place further waits after the second unsubscribe and after the last answer. The cost is three seconds in this test, which I accept, because no reply exists that would mark the end of the answers to a subscribe.

`receive` also returns `nullopt` at end of file, so silence alone does not prove that the connection is alive. I handle that by using the connection again after a quiet second wherever survival matters. In the info test the third subscribe still has to be answered after the unsubscribes. Measuring the elapsed time instead would depend on how the deadline is rounded, so I prefer the real exchange.

The descriptor test has a subtler hole. `err()` returns the text collected so far, and reading happens in the waiting calls. After the wait for "Too many open files" nothing reads standard error again, so the comparison of `find` and `rfind` covers little beyond the awaited line. If the daemon logged the error at three retries, the second and third lines could sit unread in the pipe, and both searches would return the same position.

Two things are needed there. The shortage has to last long enough for retries, and the later output has to be read. For the first, the last client sends its subscribe while the limit is low and must hear nothing for a second. The server's retry delay is probably well under that. For the second, I close the clients once all of them have been answered and wait for ": disconnected". That line comes after the shortage, so reading up to it collects everything logged in between. Three logged errors then give different positions and the check fails.

Holding the shortage also lets me state who is served during it. The test opens two more clients than there are free slots, so the first client should have a slot and the last should not. The first must get its answer while the limit is still low. Once the limit is restored, the last client must get the answer to what it already sent, before the general loop asks every client again. I leave the clients in between out of the shortage check, since how the remaining slots are used is less certain.

The disconnect test has one counted client with one scan in queue 0 and two in queue 7, and expects nine zeros once it has gone. A daemon that emptied all its queues on any disconnect would pass. I add a client that stays, with one scan in each of the same two queues. The counts go from 1 and 2 to 2 and 3, and after the first client leaves they must be 1 and 1. A daemon that empties everything gives 0 and 0 there and fails.

The staying client uses serials 1 and 2, which the leaving client uses too, so a clean-up that goes by serial alone also shows up. The original expectations remain: 1 and 2 are counted before the second client connects, and nine zeros are expected after it has left as well. Both clients need the same sending code, so I turn the present loop into a local lambda. It still ends with an info exchange, which guarantees that the scans are queued before anything is counted. Nine zeros at the end also mean that the daemon shuts down in the same state as before.

In the bad-input loop, each bad client sends its bytes as the first thing on the connection. I have it subscribe and receive an answer first, so what ends the connection is clearly the bytes that follow. The wait for the warning becomes an assertion: without a new warning, `rfind` would either find the previous case's line or return `npos`, and `substr` would throw. A scoped trace names the case when the shared helper fails. After the loop the bystander must stay quiet, which rules out stray messages meant for a bad client.

Those cases cover input that is wrong, but not input that is merely unfinished. A daemon that waited for the rest of one message would stall everyone else and still pass them. I add a test that sends a valid subscribe in pieces, stopping inside the four-byte length, right after it, and one byte before the end. At each stop the slow client must hear nothing and a bystander must be served. The final byte must then bring one answer. The body cannot be empty, because a length of 0 is rejected while a subscribe is answered, so the last stop always lies beyond the prefix.

The stale-path test leaves a regular file behind, while a killed daemon leaves a socket. The two differ for code that inspects the path before clearing it. I bind a socket in the test process and close it, which leaves the file with nobody behind it, then start the daemon and ask it for info. Killing a real daemon would be closer to life, but its children might survive and hold descriptors, which would blur what is being tested. The path is checked against the size of `sun_path` before it is copied, so a long temporary directory gives a clear failure.

The set-up failure test calls `daemon.wait()`, which has no deadline. If the injected failure were ignored, the daemon would simply run and the suite would hang. `wait_for` exists for this: it kills the process at the deadline and returns `nullopt`. I use it with 60 seconds and require a normal exit with 102. The status is tested as one condition, so a daemon that keeps running or dies by a signal fails the check and its log is printed. The checks on the message and on the missing socket file stay as they are.

These checks rest on behaviour that the existing tests already assume: one answer per subscribe, serials that belong to a client, a log line for a disconnect, and one error line per burst. If one of them fails, I would look at the daemon first and not relax the test. The added running time is a handful of one-second waits, which seems a fair price for whole-daemon tests.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -18,6 +22,13 @@
 namespace {
 
 using ServerTest = DaemonTest;
+
+// Expects that no message arrives on the connection for a second. A closed connection is silent as
+// well, so a test that cares goes on to use the connection afterwards.
+void expect_quiet(client_t& client) {
+  const auto extra = client.receive(std::chrono::seconds(1));
+  EXPECT_FALSE(extra.has_value()) << "unexpected message with tag " << extra->tag();
+}
 
 // The daemon runs as a child process, so it inherits this process's umask and starts with whatever
 // is already at the socket path. Both conditions are set up before start(), because neither would
@@ -39,6 +50,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0666u);
 }
 
+// A daemon that was killed leaves its socket file behind, and the next one has to start on the same
+// path all the same.
+TEST_F(ServerTest, SocketReplacesSocketOfDeadServer) {
+  const std::string path = socket_path();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Strictly less, so that the zero byte at the end remains.
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(fd, -1);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // Closing the descriptor does not remove the file; it only leaves nobody behind it.
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(fs::exists(path));
+  start();
+  // An answer can only come from the new daemon's own socket.
+  client_t client(path);
+  client.send(subscribe_info());
+  expect_info(client);
+}
+
 TEST_F(ServerTest, ConnectionIsLoggedWithPeerCredentials) {
   start();
   client_t client(socket_path());
@@ -57,14 +91,19 @@
   expect_info(client);
   client.send(subscribe_info());
   expect_info(client);
+  // A duplicate answer would otherwise go unnoticed, since it would satisfy a later expect_info.
+  expect_quiet(client);
   se::ClientMessage unsubscribe;
   unsubscribe.set_tag(se::ClientMessage::UNSUBSCRIBE_INFO);
   client.send(unsubscribe);
   // The second unsubscribe arrives with no subscription left. It must not end the connection, as
   // the next subscribe still has to be answered.
   client.send(unsubscribe);
+  // Neither unsubscribe has an answer of its own.
+  expect_quiet(client);
   client.send(subscribe_info());
   expect_info(client);
+  expect_quiet(client);
 }
 
 TEST_F(ServerTest, BadInputEndsOnlyThatConnection) {
@@ -109,10 +148,15 @@
   // expect_info.
   client_t bystander(socket_path());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     client_t bad(socket_path());
+    // The connection is served first, so it is the bytes after that which end it.
+    bad.send(subscribe_info());
+    expect_info(bad);
     bad.send_raw(c.bytes);
     EXPECT_TRUE(bad.closed_by_peer()) << c.name;
-    EXPECT_TRUE(daemon_->wait_for_stderr("Warning: Client 0x")) << c.name;
+    // Without a new warning the search below would find the previous case's, or none at all.
+    ASSERT_TRUE(daemon_->wait_for_stderr("Warning: Client 0x")) << c.name;
     const std::string& err = daemon_->err();
     // Standard error accumulates over the cases, so the search runs backwards to pick the newest
     // warning. The newline in the check below pins the text to the end of its line.
@@ -123,30 +167,65 @@
     bystander.send(subscribe_info());
     expect_info(bystander);
   }
+  // Nothing meant for one of the bad clients went to the bystander instead.
+  expect_quiet(bystander);
+}
+
+// Input that is not wrong but only incomplete keeps its own connection waiting and no other.
+TEST_F(ServerTest, UnfinishedMessageHoldsUpOnlyThatConnection) {
+  start();
+  const std::string bytes = frame(subscribe_info().SerializeAsString());
+  client_t slow(socket_path());
+  client_t bystander(socket_path());
+  size_t sent = 0;
+  // The stops are inside the length prefix, right after it, and one byte before the end.
+  for (const size_t stop : {size_t{2}, size_t{4}, bytes.size() - 1}) {
+    slow.send_raw(bytes.substr(sent, stop - sent));
+    sent = stop;
+    expect_quiet(slow);
+    bystander.send(subscribe_info());
+    expect_info(bystander);
+  }
+  // The last byte completes the message, which is answered like one sent in a single piece.
+  slow.send_raw(bytes.substr(sent));
+  expect_info(slow);
+  expect_quiet(slow);
 }
 
 TEST_F(ServerTest, DisconnectedClientLeavesNothingQueued) {
   start({}, "engine/libnivexscripted.so");
   // With the children busy the scans stay in their queues, where they can be counted.
   occupy_children();
-  {
-    client_t client(socket_path());
-    for (uint32_t serial : {1, 2, 3}) {
+  const auto queue_scans = [this](client_t& client, uint32_t last_serial) {
+    for (uint32_t serial = 1; serial <= last_serial; ++serial) {
       se::ClientMessage scan;
       scan.set_tag(se::ClientMessage::SCAN_FILE_REQUEST);
       scan.set_serial(serial);
-      // Serial 1 goes in as HIGH and lands in queue 0; serials 2 and 3 go in as LOW and land in
-      // queue 7, giving the counts 1 and 2 expected below.
+      // Serial 1 goes in as HIGH and lands in queue 0; the serials after it go in as LOW and land
+      // in queue 7.
       scan.set_priority(serial == 1 ? se::HIGH : se::LOW);
       scan.mutable_scan_file_request()->set_path("/etc/hostname");
       client.send(scan);
     }
     client.send(subscribe_info());  // answered after the scans were queued
     expect_info(client);
+  };
+  std::unique_ptr<client_t> staying;
+  {
+    client_t leaving(socket_path());
+    queue_scans(leaving, 3);
     EXPECT_EQ(queue_sizes(), (std::vector<std::string>{"1", "0", "0", "0", "0", "0", "0", "2", "0"}));
+    // The second client shares both queues and the serials 1 and 2 with the first, so a clean-up
+    // that emptied whole queues or went by serial alone would take its scans too.
+    staying = std::make_unique<client_t>(socket_path());
+    queue_scans(*staying, 2);
+    EXPECT_EQ(queue_sizes(), (std::vector<std::string>{"2", "0", "0", "0", "0", "0", "0", "3", "0"}));
   }
   // Leaving the block closed the client, but the daemon notices that in its own time. Waiting for
   // its log line keeps the count from being read too early.
+  ASSERT_TRUE(daemon_->wait_for_stderr(": disconnected"));
+  EXPECT_EQ(queue_sizes(), (std::vector<std::string>{"1", "0", "0", "0", "0", "0", "0", "1", "0"}));
+  staying.reset();
   ASSERT_TRUE(daemon_->wait_for_stderr(": disconnected"));
   EXPECT_EQ(queue_sizes(), std::vector<std::string>(9, "0"));
 }
@@ -164,7 +243,11 @@
     o.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
 #endif
     process_t daemon(daemon_path(), o);
-    EXPECT_EQ(WEXITSTATUS(daemon.wait()), 102) << call << "\n" << daemon.err();
+    // If the failure went unnoticed the daemon would run on, so the wait needs a deadline.
+    const auto status = daemon.wait_for(std::chrono::seconds(60));
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 102)
+        << call << ": daemon did not exit with 102\n"
+        << daemon.err();
     EXPECT_NE(daemon.err().find(std::string("Error: Server: ") + call +
                                 ": Permission denied: " + socket_path()),
               std::string::npos)
@@ -211,16 +294,29 @@
   // out.
   ASSERT_TRUE(daemon_->wait_for_stderr("Error: Server: handle_accept: Too many open files"))
       << daemon_->err();
+  // The first client has one of the free slots and is served during the shortage. The last one is
+  // beyond them: the kernel takes what it sends, but no answer comes. The second spent waiting for
+  // one also leaves the server time to retry, so that an error logged at each retry would show.
+  clients.front()->send(subscribe_info());
+  expect_info(*clients.front());
+  clients.back()->send(subscribe_info());
+  expect_quiet(*clients.back());
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &old_limit, nullptr), 0);
+  // What the last client sent during the shortage is answered without being sent again.
+  expect_info(*clients.back());
   // This includes the clients left waiting in the backlog, which are answered only if accepting
   // has resumed.
   for (auto& client : clients) {
     client->send(subscribe_info());
     expect_info(*client);
   }
+  // err() holds only what the waits have read so far. A disconnect is logged after everything that
+  // the shortage caused, so waiting for one brings in any further errors.
+  clients.clear();
+  ASSERT_TRUE(daemon_->wait_for_stderr(": disconnected")) << daemon_->err();
   const std::string& err = daemon_->err();
-  // First and last occurrence coincide when the text appears once; the wait above has already
-  // shown that it appears.
+  // First and last occurrence coincide when the text appears once; the wait during the shortage
+  // has already shown that it appears.
   EXPECT_EQ(err.find("Too many open files"), err.rfind("Too many open files"))
       << "logged once per burst";
 }
